The connection options dialog reports a bad number only when the user leaves a page or presses OK, and the message does not say which field is at fault. The field can even be disabled by then, such as a receive timeout mistyped before switching to Monitor.

Please show in the number field itself, while the user types or changes related choices, that its text would be refused. Its tooltip and accessible description should give the message's wording. Otherwise the tooltip should state the accepted range. What is checked, written and enabled, and the message texts, must stay the same.

ValidateNumberInEditBox is where a bad number is discovered today. It parses the text, compares it with Min and Max, tries to focus the edit and throws. The thrown text quotes what was typed or gives the permitted range, but it does not identify the field. With eight number edits in the dialog, the message alone is a poor guide whenever the focus cannot move to the culprit.

That situation is easy to reach. ConnectionModeRadioGroupClick disables ReceiveTimeoutEdit for everything but a client, while ValidateTransactionMgmtTabSheet validates it in every mode. Suppose a user types 12x there as a client and then picks Monitor. On OK, the validator throws "'12x' is not a valid integer value" for an edit that is now disabled. A disabled widget cannot take the focus in Qt, so nothing on the page points to it. RTSHoldDelayEdit has the same problem once the flow control is no longer RTS Toggle.

The obvious alternative is to stop validating disabled edits. For the hold delay that would be wrong, because WriteSettings stores it with every flow control and EditValue relies on an earlier range check. For the timeouts it would change what the dialog accepts, which is a separate decision. I leave the checks alone and make the fault visible where it is, including in a disabled edit.

The second difficulty is that the rule for each number is spread out. The mode handler decides what is enabled, the validators decide what is checked, and WriteSettings decides what is stored. A comment in the handler even warns that WriteSettings has to change along with it. A live mark needs the same knowledge, and a further copy could show a field as fine that OK then refuses. So I bring the rules together in NumberRule, which answers for one edit under the current choices: whether it is offered, checked and written, and its smallest accepted value.

Those answers have to remain separate. The send timeout is checked in every mode but offered and written only for a client or a server. The receive timeout is also always checked, but offered and written only for a client. The hold delay is always checked and written, but offered only with RTS Toggle. A single "in use" flag could not express these cases without altering behaviour, so the struct has three flags and the comments give the reason for each exception.

The wording also needs one source. NumberFault returns the text of the fault, or an empty string when the number is acceptable, and ValidateNumberInEditBox throws exactly that text. The range message comes from FormatQuillonMessage with the same identifier and arguments that the EQuillonError constructor already passes to it, so the exception text does not change. Equal bounds still switch the range check off, which matters because the demo client calls this validator with limits of its own.

For the mark itself I considered red text first, but an empty edit has no text to colour, and an empty field is one of the likeliest faults. Tinting the background would compete with ChangeEnabledState, which owns QPalette::Base. A trailing warning icon inside the QLineEdit avoids both problems. It is a hidden QAction made in NewNumberEdit, found again by its object name, so the form class needs no new member. While visible, the icon probably covers about a digit's width of the fixed-width edit, which is acceptable for a text that has to be corrected anyway.

An icon says that something is wrong but not what. ShowNumberFault therefore puts the fault text into the tooltips of the edit and the mark, and into the accessible description for screen readers. When there is no fault, the edit's tooltip gives the accepted range, so that Maximum Retries can tell the user that it starts at 1 before a 0 is refused.

The mark has to be refreshed whenever the answer can change. The text is one input, so each number edit's textChanged is connected to the refresh for that edit, wrapped in Guarded like the other handlers. The connection mode and the baud rate selection are the choices that decide whether a number is checked, and their handlers refresh the edits they govern. The flow control handler goes through the same helper, although it alters only whether the hold delay is offered. The silent interval depends on no choice, so its text signal is enough.

Take 12x in the receive timeout followed by Monitor again. Under the present lines the edit merely turns grey, and the user learns of the problem from the box after pressing OK. Under the new lines the mark appears while 12x is being typed and stays when Monitor disables the edit, because NumberRule still returns Checked as true for it. OK is refused with the same message as before. Choosing Client enables the edit again, and typing 1200 removes the mark.

Now take 0 in Maximum Retries. For a client, Min is 1, so the mark appears and its tooltip is the range message with 1 and 4294967295, the one that OK would show. If the user switches to Server, the number is neither checked nor written there, so the mark disappears although the text is still 0, and OK does not object to this field. An icon that stayed on would claim a problem that the dialog does not have.

The order of operations needs care in two places. In ValidateSerialCommTabSheet the echo box is updated after the custom rate has been checked and before the other two numbers, so I keep individual calls there instead of a loop over the page. In WriteSettings a setter may throw, and line settings can take effect on an open port at once, so every setter stays at its present position. Only the condition in front of the number setters now comes from NumberRule, through a small local lambda.

EditValue narrows to 32 bits, and its comment demands a matching check for every number that is written. With the rules in one function this becomes a condition on its answers: wherever Written is true, Checked must be true as well. It holds for each of them now. I state the requirement both at the struct and at the cast, since a future number would be added in NumberRule.

A test should type 12x into the receive timeout as a client, switch to Monitor, and expect the mark to be visible and the tooltip to equal the text that OK reports. It should type 0 as the retry count and see the mark come and go between Client and Server. It should also empty an edit, because that case decided the form of the mark. For the custom rate, 4294967296 has to be marked and 4294967295 accepted while Custom is selected. Finally, a monitor must still leave all five transaction values of the connection untouched, and a server must store the send timeout alone of the five.

@@ -4,11 +4,14 @@
  * and WriteSettings copies the widgets back, with the connection closed and reopened around the
  * write if certain settings changed. Combo and radio positions double as enum values, so the order
  * of the items is part of the logic. Leaving a page and pressing OK both run the validators, which
- * report bad input by throwing. Click handlers keep dependent controls enabled, visible or
- * captioned to match the current choices.
+ * report bad input by throwing. A number edit whose text they would refuse shows a warning mark
+ * while the user is still typing. Click handlers keep dependent controls enabled, visible or
+ * captioned to match the current choices. NumberRule says for each number edit when it is offered,
+ * checked and written.
  */
 #include "quillon/editor/ModbusConnectionEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,10 +70,13 @@
 // Not one of the library's messages: it names the text the user typed.
 const char* const SInvalidInteger = "'%1' is not a valid integer value";
 
-[[noreturn]] void InvalidInteger(QLineEdit* Edit) {
-  // Typing 12x gives "'12x' is not a valid integer value".
-  throw EQuillonError(QString::fromLatin1(SInvalidInteger).arg(Edit->text()).toStdString());
-}
+// Object name of the warning mark inside a number edit, by which ShowNumberFault finds it.
+const char* const FaultMarkName = "FaultMark";
+
+// Typing 12x gives "'12x' is not a valid integer value".
+QString InvalidIntegerText(const QLineEdit* Edit) { return QString::fromLatin1(SInvalidInteger).arg(Edit->text()); }
+
+[[noreturn]] void InvalidInteger(QLineEdit* Edit) { throw EQuillonError(InvalidIntegerText(Edit).toStdString()); }
 
 void FocusIfPossible(QLineEdit* Edit) {
   // OK validates both pages, so the edit at fault may be on the page that is not showing. Such an
@@ -86,13 +93,26 @@
   return Ok;
 }
 
+// Says what is wrong with the text of an edit, and gives an empty string if nothing is. The
+// validators throw this text and the warning marks show it, so the two always agree. Equal bounds
+// switch the range check off.
+QString NumberFault(const QLineEdit* Edit, int64_t Min, int64_t Max) {
+  int64_t Value = 0;
+  if (!TryStrToInt64(Edit->text(), Value)) return InvalidIntegerText(Edit);
+  if (Min != Max && (Value < Min || Value > Max)) {
+    return QString::fromStdString(
+        FormatQuillonMessage(SValueMustBeBetween, {static_cast<long long>(Min), static_cast<long long>(Max)}));
+  }
+  return QString();
+}
+
 // The number an edit holds, for writing into the connection; validation has already passed.
 uint32_t EditValue(QLineEdit* Edit) {
   int64_t Value = 0;
   if (!TryStrToInt64(Edit->text(), Value)) InvalidInteger(Edit);
   // The cast is lossless only because the validators have limited the number to 0 to 4294967295;
-  // 4294967296 would turn into 0 here. A new field written through this function needs a matching
-  // check in a validator.
+  // 4294967296 would turn into 0 here. Wherever NumberRule lets a number be written, it must
+  // therefore have it checked too.
   return static_cast<uint32_t>(Value);
 }
 
@@ -121,6 +141,11 @@
   // The measured text has eleven digits, one more than the widest value, which leaves a digit's
   // width and 16 pixels to spare.
   Edit->setFixedWidth(Width);
+  // The warning mark sits inside the edit, so that it shows even when the text is empty. It stays
+  // hidden until ShowNumberFault finds something to report.
+  QAction* Mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  Mark->setObjectName(QString::fromLatin1(FaultMarkName));
+  Mark->setVisible(false);
   return Edit;
 }
 
@@ -138,15 +163,10 @@
 // moved before the throw, so that the user is already at the faulty edit when the message has been
 // closed. Equal bounds switch the range check off and accept any 64-bit integer.
 void ValidateNumberInEditBox(QLineEdit* Edit, int64_t Min, int64_t Max) {
-  int64_t Value = 0;
-  if (!TryStrToInt64(Edit->text(), Value)) {
-    FocusIfPossible(Edit);
-    InvalidInteger(Edit);
-  }
-  if (Min != Max && (Value < Min || Value > Max)) {
-    FocusIfPossible(Edit);
-    throw EQuillonError(SValueMustBeBetween, {static_cast<long long>(Min), static_cast<long long>(Max)});
-  }
+  const QString Fault = NumberFault(Edit, Min, Max);
+  if (Fault.isEmpty()) return;
+  FocusIfPossible(Edit);
+  throw EQuillonError(Fault.toStdString());
 }
 
 void ChangeEnabledState(QLineEdit* Edit, bool Enabled) {
@@ -209,6 +229,79 @@
 
 // Null if there is no item with this index.
 QRadioButton* TRadioGroup::GetButton(int Index) const { return qobject_cast<QRadioButton*>(FGroup->button(Index)); }
+
+// ---- number rules -----------------------------------------------------------------------------
+
+namespace {
+
+// How the dialog treats one number edit under the choices made at the moment.
+struct TNumberRule {
+  bool Offered;  // the user can type into it
+  bool Checked;  // the validators look at it, and it is marked while its text is faulty
+  bool Written;  // WriteSettings stores it; EditValue relies on Checked being true as well
+  int64_t Min;   // the smallest number accepted; the largest is MaxUInt32 for every edit
+};
+
+// The handlers, the validators, the warning marks and WriteSettings all ask here, so that they
+// cannot disagree about an edit.
+TNumberRule NumberRule(const TModbusConnectionEditForm& Form, const QLineEdit* Edit) {
+  // The custom rate counts only while Custom is selected; otherwise its edit is hidden and its
+  // text is neither checked nor written.
+  if (Edit == Form.CustomBaudRateEdit) {
+    const bool Custom = Form.BaudRateComboBox->currentIndex() == brCustom;
+    return {Custom, Custom, Custom, 0};
+  }
+  // The hold delay matters only while RTS is toggled around a transmission, but it is stored with
+  // every flow control and must therefore always be checked.
+  if (Edit == Form.RTSHoldDelayEdit) return {Form.FlowControlRadioGroup->GetItemIndex() == fcRtsToggle, true, true, 0};
+  if (Edit == Form.SilentIntervalEdit) return {true, true, true, 0};
+
+  // A client uses all five values of the transaction page, a server only the send timeout, a
+  // monitor none.
+  const int Mode = Form.ConnectionModeRadioGroup->GetItemIndex();
+  const bool Client = Mode == cmClient;
+  const bool ClientOrServer = Client || Mode == cmServer;
+  // The two timeouts must hold valid numbers in every mode, even where they are not written.
+  if (Edit == Form.SendTimeoutEdit) return {ClientOrServer, true, ClientOrServer, 0};
+  if (Edit == Form.ReceiveTimeoutEdit) return {Client, true, Client, 0};
+  // Refetch delay, retries and turnaround delay. 0 retries are refused, while the other numbers
+  // may be 0.
+  return {Client, Client, Client, Edit == Form.MaxRetriesEdit ? 1 : 0};
+}
+
+std::array<QLineEdit*, 8> NumberEdits(const TModbusConnectionEditForm& Form) {
+  return {Form.CustomBaudRateEdit, Form.RTSHoldDelayEdit,   Form.SilentIntervalEdit, Form.RefetchDelayEdit,
+          Form.SendTimeoutEdit,    Form.ReceiveTimeoutEdit, Form.MaxRetriesEdit,     Form.TurnaroundDelayEdit};
+}
+
+// Validates the edit if the current choices call for it; throws like ValidateNumberInEditBox.
+void CheckNumber(const TModbusConnectionEditForm& Form, QLineEdit* Edit) {
+  const TNumberRule Rule = NumberRule(Form, Edit);
+  if (Rule.Checked) ValidateNumberInEditBox(Edit, Rule.Min, MaxUInt32);
+}
+
+// Shows or hides the warning mark of an edit. A disabled edit can be marked as well: 12x typed as
+// receive timeout is still refused after a switch to Monitor, where nothing else points to it.
+void ShowNumberFault(const TModbusConnectionEditForm& Form, QLineEdit* Edit) {
+  const TNumberRule Rule = NumberRule(Form, Edit);
+  const QString Fault = Rule.Checked ? NumberFault(Edit, Rule.Min, MaxUInt32) : QString();
+  auto* Mark = Edit->findChild<QAction*>(QString::fromLatin1(FaultMarkName));
+  Mark->setToolTip(Fault);
+  Mark->setVisible(!Fault.isEmpty());
+  Edit->setToolTip(Fault.isEmpty() ? QStringLiteral("Whole number from %1 to %2").arg(Rule.Min).arg(MaxUInt32) : Fault);
+  // The icon means nothing to a screen reader, so the fault is given in words too.
+  Edit->setAccessibleDescription(Fault);
+}
+
+// Brings an edit and its label into line with the current choices. The text is kept.
+void ApplyNumberRule(const TModbusConnectionEditForm& Form, QLabel* Label, QLineEdit* Edit) {
+  const bool Offered = NumberRule(Form, Edit).Offered;
+  Label->setEnabled(Offered);
+  ChangeEnabledState(Edit, Offered);
+  ShowNumberFault(Form, Edit);
+}
+
+}  // namespace
 
 // ---- TModbusConnectionEditForm ----------------------------------------------------------------
 
@@ -461,6 +554,10 @@
   connect(RTUDefaultsButton, &QPushButton::clicked, this, Guarded(this, [this] { RTUDefaultsButtonClick(); }));
   connect(ASCIIDefaultsButton, &QPushButton::clicked, this, Guarded(this, [this] { ASCIIDefaultsButtonClick(); }));
   connect(OKButton, &QPushButton::clicked, this, Guarded(this, [this] { OKButtonClick(); }));
+  // Typing affects only the mark of the edit typed into; the handlers above renew the marks that
+  // depend on a choice.
+  for (QLineEdit* Edit : NumberEdits(*this))
+    connect(Edit, &QLineEdit::textChanged, this, Guarded(this, [this, Edit] { ShowNumberFault(*this, Edit); }));
   // Cancel skips validation altogether, so the dialog can be left while an edit holds bad text.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -592,7 +689,8 @@
 void TModbusConnectionEditForm::BaudRateComboBoxClick() {
   // The text is kept while the edit is hidden, so a rate typed earlier reappears when Custom is
   // chosen again.
-  CustomBaudRateEdit->setVisible(BaudRateComboBox->currentIndex() == brCustom);
+  CustomBaudRateEdit->setVisible(NumberRule(*this, CustomBaudRateEdit).Offered);
+  ShowNumberFault(*this, CustomBaudRateEdit);
 }
 
 void TModbusConnectionEditForm::TransmissionModeRadioGroupClick() {
@@ -604,11 +702,7 @@
 
 void TModbusConnectionEditForm::FlowControlRadioGroupClick() {
   const int Flow = FlowControlRadioGroup->GetItemIndex();
-  const bool RtsToggle = Flow == fcRtsToggle;
-  // The hold delay matters only while RTS is toggled around a transmission, so its label and edit
-  // follow that choice alone.
-  Label9->setEnabled(RtsToggle);
-  ChangeEnabledState(RTSHoldDelayEdit, RtsToggle);
+  ApplyNumberRule(*this, Label9, RTSHoldDelayEdit);
   // A line that the chosen flow control uses is not offered for manual setting: DTR with DTR/DSR,
   // RTS with RTS Toggle and RTS/CTS. A disabled box keeps its check mark, and WriteSettings still
   // stores it.
@@ -617,22 +711,13 @@
 }
 
 void TModbusConnectionEditForm::ConnectionModeRadioGroupClick() {
-  const int Mode = ConnectionModeRadioGroup->GetItemIndex();
-  // A client uses all five values, a server only the send timeout, a monitor none. Disabled edits
-  // keep their text, so switching the mode back and forth loses nothing. WriteSettings applies the
-  // same split and has to change along with this one.
-  const bool Client = Mode == cmClient;
-  const bool ClientOrServer = Client || Mode == cmServer;
-  Label4->setEnabled(Client);
-  ChangeEnabledState(RefetchDelayEdit, Client);
-  Label5->setEnabled(ClientOrServer);
-  ChangeEnabledState(SendTimeoutEdit, ClientOrServer);
-  Label6->setEnabled(Client);
-  ChangeEnabledState(ReceiveTimeoutEdit, Client);
-  Label7->setEnabled(Client);
-  ChangeEnabledState(MaxRetriesEdit, Client);
-  Label8->setEnabled(Client);
-  ChangeEnabledState(TurnaroundDelayEdit, Client);
+  // NumberRule knows which of the five values the mode uses. Disabled edits keep their text, so
+  // switching the mode back and forth loses nothing.
+  ApplyNumberRule(*this, Label4, RefetchDelayEdit);
+  ApplyNumberRule(*this, Label5, SendTimeoutEdit);
+  ApplyNumberRule(*this, Label6, ReceiveTimeoutEdit);
+  ApplyNumberRule(*this, Label7, MaxRetriesEdit);
+  ApplyNumberRule(*this, Label8, TurnaroundDelayEdit);
 }
 
 void TModbusConnectionEditForm::RTUDefaultsButtonClick() {
@@ -674,30 +759,17 @@
 // ---- validation -------------------------------------------------------------------------------
 
 void TModbusConnectionEditForm::ValidateSerialCommTabSheet() {
-  // The custom rate counts only while Custom is selected; otherwise its edit is hidden and its
-  // text is neither checked nor written.
-  if (BaudRateComboBox->currentIndex() == brCustom) ValidateNumberInEditBox(CustomBaudRateEdit, 0, MaxUInt32);
+  CheckNumber(*this, CustomBaudRateEdit);
   // The echo box follows the connection mode here and only here.
   EchoCheckBox->setEnabled(ConnectionModeRadioGroup->GetItemIndex() == cmClient);
-  // Checked even while the edit is disabled, because WriteSettings stores the hold delay with
-  // every flow control.
-  ValidateNumberInEditBox(RTSHoldDelayEdit, 0, MaxUInt32);
-  ValidateNumberInEditBox(SilentIntervalEdit, 0, MaxUInt32);
+  CheckNumber(*this, RTSHoldDelayEdit);
+  CheckNumber(*this, SilentIntervalEdit);
 }
 
 void TModbusConnectionEditForm::ValidateTransactionMgmtTabSheet() {
-  const bool Client = ConnectionModeRadioGroup->GetItemIndex() == cmClient;
-  // Refetch delay, retries and turnaround delay are checked only for a client, the one mode in
-  // which they are written. The two timeouts must hold valid numbers in every mode.
-  if (Client) ValidateNumberInEditBox(RefetchDelayEdit, 0, MaxUInt32);
-  ValidateNumberInEditBox(SendTimeoutEdit, 0, MaxUInt32);
-  ValidateNumberInEditBox(ReceiveTimeoutEdit, 0, MaxUInt32);
-  if (Client) {
-    // The lower bound is 1 here, so 0 retries are refused with the range message, while the other
-    // numbers may be 0.
-    ValidateNumberInEditBox(MaxRetriesEdit, 1, MaxUInt32);
-    ValidateNumberInEditBox(TurnaroundDelayEdit, 0, MaxUInt32);
-  }
+  // From top to bottom, so that the first faulty edit on the page is the one reported.
+  for (QLineEdit* Edit : {RefetchDelayEdit, SendTimeoutEdit, ReceiveTimeoutEdit, MaxRetriesEdit, TurnaroundDelayEdit})
+    CheckNumber(*this, Edit);
 }
 
 // ---- reading and writing the connection -------------------------------------------------------
@@ -750,31 +822,31 @@
 void TModbusConnectionEditForm::WriteSettings(TModbusConnection& Connection) const {
   Connection.SetPortProperty(PortComboBox->currentText().toStdString());
   Connection.SetBaudRate(static_cast<TBaudRate>(BaudRateComboBox->currentIndex()));
+  // A number that the current choices do not write is skipped, and the connection keeps its old one.
+  const auto Write = [this, &Connection](void (TModbusConnection::*Set)(uint32_t), QLineEdit* Edit) {
+    if (NumberRule(*this, Edit).Written) (Connection.*Set)(EditValue(Edit));
+  };
   // With a standard rate selected, the connection keeps its previous custom rate.
-  if (BaudRateComboBox->currentIndex() == brCustom) Connection.SetCustomBaudRate(EditValue(CustomBaudRateEdit));
+  Write(&TModbusConnection::SetCustomBaudRate, CustomBaudRateEdit);
   Connection.SetEchoQueryBeforeReply(EchoCheckBox->isChecked());
   Connection.SetDataBits(static_cast<TDataBits>(DataBitsRadioGroup->GetItemIndex()));
   Connection.SetParity(static_cast<TParityScheme>(ParitySchemeRadioGroup->GetItemIndex()));
   Connection.SetStopBits(static_cast<TStopBits>(StopBitsRadioGroup->GetItemIndex()));
   Connection.SetFlowControl(static_cast<TFlowControl>(FlowControlRadioGroup->GetItemIndex()));
-  Connection.SetRTSHoldDelay(EditValue(RTSHoldDelayEdit));
+  Write(&TModbusConnection::SetRTSHoldDelay, RTSHoldDelayEdit);
   Connection.SetDTREnabled(DTREnabledCheckBox->isChecked());
   Connection.SetRTSEnabled(RTSEnabledCheckBox->isChecked());
   Connection.SetTransmissionMode(static_cast<TTransmissionMode>(TransmissionModeRadioGroup->GetItemIndex()));
-  Connection.SetSilentInterval(EditValue(SilentIntervalEdit));
-  const auto Mode = static_cast<TConnectionMode>(ConnectionModeRadioGroup->GetItemIndex());
-  Connection.SetConnectionMode(Mode);
+  Write(&TModbusConnection::SetSilentInterval, SilentIntervalEdit);
+  Connection.SetConnectionMode(static_cast<TConnectionMode>(ConnectionModeRadioGroup->GetItemIndex()));
   Connection.SetThreadPriority(static_cast<TThreadPriority>(ThreadPriorityRadioGroup->GetItemIndex()));
-  // Values whose edits are disabled in the chosen mode are not written, so the connection keeps
-  // the old ones. A server stores only the send timeout and a monitor none of the five; switching
-  // back to client later brings the earlier values up again.
-  if (Mode == cmClient) Connection.SetRefetchDelay(EditValue(RefetchDelayEdit));
-  if (Mode == cmClient || Mode == cmServer) Connection.SetSendTimeout(EditValue(SendTimeoutEdit));
-  if (Mode == cmClient) {
-    Connection.SetReceiveTimeout(EditValue(ReceiveTimeoutEdit));
-    Connection.SetMaxRetries(EditValue(MaxRetriesEdit));
-    Connection.SetTurnaroundDelay(EditValue(TurnaroundDelayEdit));
-  }
+  // A server stores only the send timeout and a monitor none of the five; switching back to client
+  // later brings the earlier values up again.
+  Write(&TModbusConnection::SetRefetchDelay, RefetchDelayEdit);
+  Write(&TModbusConnection::SetSendTimeout, SendTimeoutEdit);
+  Write(&TModbusConnection::SetReceiveTimeout, ReceiveTimeoutEdit);
+  Write(&TModbusConnection::SetMaxRetries, MaxRetriesEdit);
+  Write(&TModbusConnection::SetTurnaroundDelay, TurnaroundDelayEdit);
 }
 
 // ---- EditModbusConnection ---------------------------------------------------------------------
